The `--background` option can select a library preset, but it cannot give the canvas a plain colour: `--background "#1E90FF"` stops with "Unknown background", although the canvas settings have a solid background kind. Let users pass a hex colour, six digits or the short `#RGB` form, and have the error for an unknown background mention it. Values that already name a preset must keep selecting that preset.

At this point in `applyBackgroundOption`, whatever `findPreset` does not recognise is an error. `--background "#1E90FF"` therefore ends in `CLIError::usage` with "Unknown background “#1E90FF”", and the hint offers only a preset id, none or random. Yet `CanvasSettings` already has `CanvasBackground::solid` and a `solidColor` field, so a plain colour is something the canvas can hold and the command line simply has no way to ask for it. Compose, render and capture all take their canvas options through `readCanvasOptions`, so one change to how the value is read should serve the three of them.

I try the colour inside the `!preset` branch, after the library lookup and before the throw. Testing for a colour first would be just as short, but `colorFromHex` treats the "#" as optional, so a preset whose name happens to be six hex letters would turn into a colour. With the lookup first, any value that finds a preset today still finds it, and only values that fail today can change their meaning. When a colour is recognised I set `background` and `solidColor` and return, which leaves the preset id alone because a solid canvas has no use for a new one.

`colorFromHex` reads exactly six digits. People also write the three-digit form, so a small helper, `canvasColor`, doubles each digit when the text is four characters long and starts with "#", and hands the result to `colorFromHex`. The helper does not check the digits itself: "#12g" becomes "1122gg", which `colorFromHex` rejects. The short form requires the "#", since otherwise "bad" or "add" would be taken for a colour instead of being reported. Six digits without "#" are accepted, which is useful because many shells treat an unquoted leading "#" as the start of a comment. The price is that a mistyped name made of six hex letters, such as "facade", becomes a colour if no preset matches it.

With the new lines, "#1E90FF" gives a solid background with red 30, green 144 and blue 255. "#fa0" throws today; it becomes "ffaa00" and gives 255, 170, 0. "#12345" has neither three nor six digits, so it still throws, and the settings are untouched because nothing is written before the colour is recognised. The message keeps its present sentence and gains a second one naming both colour forms, so someone who miscounts the digits sees what is expected.

Tests should pin down "#1E90FF", "1E90FF" and "#fa0" with both the background kind and the resulting colour, and check that "fa0", "#12g" and "#12345" still throw and leave the settings equal to what they were. A preset chosen by its id should still give `CanvasBackground::preset`. Any help text that lists the values of `--background` probably lives elsewhere, and whether it should mention colours still has to be checked.

@@ -108,6 +108,21 @@
         }
     }
     return nullptr;
+}
+
+// A plain colour for the canvas: six hex digits, as --text-color takes them, or the short form with
+// each digit standing for two, so "#fa0" reads as "#ffaa00". The short form needs its "#": without
+// it, words such as "bad" or "add" would pass for colours.
+std::optional<QColor> canvasColor(const QString& text) {
+    if (text.size() != 4 || !text.startsWith(QLatin1Char('#'))) {
+        return colorFromHex(text);
+    }
+    // The characters are not checked here: "#12g" becomes "1122gg", which colorFromHex refuses.
+    QString digits;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        digits += QString(2, text.at(i));
+    }
+    return colorFromHex(digits);
 }
 
 } // namespace
@@ -191,9 +206,17 @@
     // and ending comparisons get it lowercased.
     const BackgroundPreset* preset = findPreset(trimmed, lowered);
     if (!preset) {
+        // Tried after the library, so a preset whose name also reads as six hex digits is still
+        // found by that name.
+        if (const std::optional<QColor> color = canvasColor(trimmed)) {
+            settings.background = CanvasBackground::solid;
+            settings.solidColor = *color;
+            return;
+        }
         throw CLIError::usage(
             QStringLiteral("Unknown background “") + printableText(trimmed) + QStringLiteral("”.\n") +
-            QStringLiteral("Pass a ColorFlow preset id (vistrola backgrounds --ids), none, or random."));
+            QStringLiteral("Pass a ColorFlow preset id (vistrola backgrounds --ids), none, or random. ") +
+            QStringLiteral("A plain colour is written #RRGGBB or #RGB."));
     }
     settings.background = CanvasBackground::preset;
     settings.setPresetID(preset->id);
